The number boxes of the 3D scene editor take a finished number and nothing else. Someone who wants a quarter of 364 has to work out 91 elsewhere, because "364/4" is refused, and the up-down arrows do nothing on "32*2". Please let both read products and quotients of typed numbers, worked from left to right, with blanks allowed around the signs and the full-width forms, × and ÷ accepted too. A calculation with a part that is not a number, or without a finite result, stays refused, and the arrows still need a whole result. Plain numbers must read as they do today.

Two functions here turn typed text into a number. ReadBack accepts text that equals shown, or text that neet::ParseTypedDouble can read. UpDownValue depends on neet::ParseTypedInt32 and returns false as soon as that refuses. Both parsers treat the whole text as one number, so a slash or an asterisk in the middle makes them refuse it, and nothing after them tries again.

That is strict for an editor about sizes and cell counts. A user often knows a length as a multiple or a fraction of another one: four cells of 91, or a quarter of 364. At present they do that sum outside the program and type the result. The text they would naturally type already contains everything needed to find the number.

Take ReadBack with the text "364/4", the shown text "364" and a value of 364. Today the comparison fails, ParseTypedDouble refuses the slash, and the function returns false with value still 364. With the calculation understood, the first part reads as 364, the second as 4, and the function returns true with value 91.

For the arrows, take UpDownValue with the text "32*2" and a delta of 1. Today ParseTypedInt32 refuses the asterisk and the function returns false, so the form code, which sets the box text only on success, leaves the box alone. Afterwards the calculation gives 64, the sum is 65, and the box gets 65.

I want the plain parsers to stay first in both functions. Any text they accept today then takes the same path and gives the same number, and the calculation is tried only where the answer would have been a refusal. ReadBack also keeps its comparison with shown in front of everything, so an untouched box still keeps the exact value behind its rounded text.

The calculation reader must itself refuse text that has no sign in it. Without that rule, UpDownValue would begin to accept "5.0" or "1e3" through the back door, because the parts are read as doubles. ReadCalculation therefore looks for a sign first and returns false when there is none, which leaves each box its own rule for a plain number.

I limit the signs to multiplication and division on purpose. Plus and minus are already part of a number, as in "-5" or "1e-5", so supporting them as operators would need a real tokenizer and precedence rules. Products and quotients have equal precedence, so going from left to right is the normal reading: "91*3/2" is 273 and then 136.5. Signed parts keep working, because "2*-3" splits at the asterisk and leaves "-3" for the parser.

Each part goes through neet::ParseTypedDouble instead of a standard library conversion. That parser already understands full-width digits and the user's decimal comma, and a calculation should not be pickier about its numbers than a plain entry. For the same reason the signs need their full-width forms. With an input method on, the keys give ＊ and ／, and × and ÷ are equally natural to type. I keep them as UTF-8 text in a small table, since ReadBack and UpDownValue both receive UTF-8 strings. Searching for them by bytes is safe, because one character's encoding never begins inside another's in valid UTF-8.

Blanks need a decision, since the parsers refuse them anywhere. People write "364 / 4" as readily as "364/4", so I trim blanks around each part before parsing it, including the full-width blank U+3000. A blank inside a number, as in "36 4/4", still reaches the parser and is refused. Text without a sign is never trimmed here, so " 12" gets the answer it gets today.

Division by zero needs no separate test inside the loop. "5/0" gives an infinity and "0/0" a NaN, and no later finite part can turn either back into a finite number. One std::isfinite check on the final result therefore covers both, along with products that overflow. The result is built in a local variable and stored only after that check, so value stays untouched on every refusal, as callers of ReadBack expect.

The arrows work on counts, so a fraction makes no sense there. ReadWholeCalculation accepts a result only when it equals its own truncation. "7/2" gives 3.5 and is refused, just as a typed "3.5" is refused by the integer parser, and rounding it silently would put a count in the box that nobody asked for. The magnitude must also stay below 2147483647 before the cast to int32_t, which would otherwise be undefined. So "100000*100000" is refused, while "1024*4" gives 4096 and goes on to the same clamp as a typed number, ending at 1024.

I considered evaluating the text in the form code, before it calls these functions. That would put the same rule in two places that handle widgets, away from the functions that decide whether text is acceptable. Keeping it here leaves both signatures alone, and it can be tested without a window. The declared comments speak of integer text and of text that must be a number, so their wording should follow when the header is next touched.

One thing still has to be checked in the page code. SizeFromAxis receives a number that is already parsed, probably from the box being typed into. If that code reads the text with its own parser call, it will not understand a calculation, and the other two sizes of a model will not follow it, although ReadBack accepts the text. That does not change what these two functions should return, but it decides how a calculation feels in the model size boxes.

Tests should pin "364/4" as 91 and "91*3/2" as 136.5 through ReadBack, and the same results with blanks and full-width signs. They should also check that "/4", "364/", "3//2", "5/0" and "0/0" return false and leave value as it was. For UpDownValue I want "32*2" with a delta of 1 giving 65, "1024*4" ending at 1024, and "7/2", "5.0" and "100000*100000" refused with out untouched. Existing cases that expect a refusal should be unaffected unless their text happens to be a valid calculation, which is worth a quick look.

@@ -3,13 +3,16 @@
  * between calls. StatusLine picks one of three line builders, which take their words from
  * Object3DStr; the camera and rotation lines get their numbers from Degrees and Whole. For models,
  * ModelSize and SizeFromAxis derive proportional sizes from the same six bounds that MeshSizeFits
- * checks a size against.
+ * checks a size against. Typed text may also be a calculation: where ReadBack and UpDownValue find
+ * no plain number they turn to ReadCalculation, which works out products and quotients.
  */
 #include "app/objects/scene_editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/base/geometry.h"
 #include "engine/base/messages/messages_window.h"
@@ -20,6 +23,19 @@
 namespace scene_editor {
 
 namespace {
+
+// The signs of a typed calculation, as UTF-8. An input method gives the full-width forms where the
+// bare keyboard gives '*' and '/'. Plus and minus are left out: they belong to the numbers.
+struct CalcSign {
+  std::string_view text;
+  bool divides;
+};
+constexpr CalcSign kCalcSigns[] = {
+    {"*", false}, {"＊", false}, {"×", false}, {"/", true}, {"／", true}, {"÷", true},
+};
+
+// The blanks allowed around a sign: the ASCII one and the full-width one.
+constexpr std::string_view kCalcBlanks[] = {" ", "\u3000"};
 
 // Whole degrees as the status line shows them: truncated towards zero; a
 // turn set from whole degrees (a bar, an arrow key) reads as those degrees.
@@ -36,6 +52,68 @@
   const double d = std::trunc(value);
   if (!(std::fabs(d) < 2147483647.0)) return L"0";
   return std::to_wstring(static_cast<int32_t>(d));
+}
+
+// The leftmost sign in text, with its position in at; null, at untouched, when there is none.
+const CalcSign* FirstSign(std::string_view text, size_t& at) {
+  const CalcSign* first = nullptr;
+  for (const CalcSign& sign : kCalcSigns) {
+    const size_t found = text.find(sign.text);
+    if (found == std::string_view::npos || (first && found >= at)) continue;
+    at = found;
+    first = &sign;
+  }
+  return first;
+}
+
+std::string_view TrimBlanks(std::string_view part) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kCalcBlanks) {
+      if (part.starts_with(blank)) {
+        part.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (part.ends_with(blank)) {
+        part.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return part;
+}
+
+// Products and quotients of typed numbers, from left to right: "364/4" is 91, "91*3/2" is 136.5.
+// False, value untouched, when a part is not a number or the result is not finite, and for text
+// without a sign, so that each box keeps its own rule for a plain number.
+bool ReadCalculation(std::string_view text, double& value) {
+  size_t at = 0;
+  const CalcSign* sign = FirstSign(text, at);
+  if (!sign) return false;
+  double result = 0.0;
+  if (!neet::ParseTypedDouble(TrimBlanks(text.substr(0, at)), result)) return false;
+  while (sign) {
+    const bool divides = sign->divides;
+    text.remove_prefix(at + sign->text.size());
+    sign = FirstSign(text, at);
+    double part = 0.0;
+    if (!neet::ParseTypedDouble(TrimBlanks(sign ? text.substr(0, at) : text), part)) return false;
+    result = divides ? result / part : result * part;
+  }
+  // Also catches a division by zero: no later part makes an infinity or a NaN finite again.
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
+// A calculation in a box that counts: "7/2" is refused as a typed "3.5" is.
+bool ReadWholeCalculation(std::string_view text, int32_t& value) {
+  double result = 0.0;
+  if (!ReadCalculation(text, result) || result != std::trunc(result)) return false;
+  // The cast below is undefined outside the int32_t range.
+  if (!(std::fabs(result) < 2147483647.0)) return false;
+  value = static_cast<int32_t>(result);
+  return true;
 }
 
 const PlaneTemplate kTemplates[kPlaneTemplateCount] = {
@@ -107,7 +185,8 @@
 
 bool UpDownValue(const std::string& text, int delta, int& out) {
   int32_t value = 0;
-  if (!neet::ParseTypedInt32(text, value)) return false;
+  // "32*2" counts as 64, so one step up from it gives 65.
+  if (!neet::ParseTypedInt32(text, value) && !ReadWholeCalculation(text, value)) return false;
   // Summed in 64 bits so that a typed 2147483647 plus 1 reaches the clamp and gives 1024 instead
   // of overflowing.
   const int64_t sum = int64_t(value) + delta;
@@ -154,7 +233,9 @@
 bool ReadBack(const std::string& text, const std::string& shown, double& value) {
   // The text comparison comes first, so unchanged text is not parsed and its rounded number cannot
   // replace value.
-  return text == shown || neet::ParseTypedDouble(text, value);
+  if (text == shown || neet::ParseTypedDouble(text, value)) return true;
+  // Tried last, so that whatever reads as a plain number keeps that reading.
+  return ReadCalculation(text, value);
 }
 
 bool MeshSizeFits(const double bound[6], const double size[3]) {
